Loading "ALL" in a text group set can leave it half changed. If a later locale fails to read, earlier locales already have new groups, and pointers to their old ones are dead. The call can also return the first locale's old group when the file no longer holds its texts. A failed "ALL" load should leave the loaded groups as they were, and the result should be null when the first locale's texts are missing.

The "ALL" branch of `loadTextGroup` calls `loadLocale` for each code and ignores what it returns, then takes its own result from `m_groups`. `loadLocale` stores each group in that table as it goes. Nothing restores the table if a later call throws, so an exception leaves the earlier locales replaced. The set keeps the only reference to a group, so a caller still holding a pointer from `getTextGroup` for one of those locales is left with a deleted object, although the load it asked for failed.

The return value has a related fault. When `loadLocale` finds no texts it returns null before it creates a group, so a group from an earlier load stays in the table. The "ALL" branch then looks up `codes[0]` and returns that old group as if it had just been read. The contract of `loadTextGroup` is to return null when the file holds no texts for the locale, and for "ALL" the result stands for the first locale.

Take the codes "fi" and "en", both already loaded, and a file whose "en" texts are cut off so that reading them throws. Today "fi" ends up with its new group and "en" with its old one. With the change, the exception still reaches the caller, but both entries are the same group objects as before. Now take a file whose data ends before the texts of "fi", so that `loadLocale` returns null. Today the call returns the old "fi" group; with the change it returns null, and the old group stays in the table.

I copy `m_groups` before the loop, and on any exception I swap the copy back and rethrow. Copying the table only copies the locale keys and `lang::Ptr` values, so the texts are not duplicated, and those references keep the old groups alive until the outcome is known. `swap` is declared `noexcept`, so restoring cannot itself fail. Collecting the new groups aside and storing them at the end would also work, but `loadLocale` would then need a different signature, and that is declared in the header. The cost is that the old and new groups exist together until the loop finishes, which I accept for text data.

For the result, I record whether the first load found texts and still fetch the pointer from the table. Keeping the raw pointer from the first call would be unsafe if a code is listed twice, because the second load replaces that group. An empty code list still gives null. I also extend the comment at the early return in `loadLocale`, because the surviving old group is the reason a table lookup is not enough. A test should load both locales, damage the second one's texts, and check that "ALL" throws while `getTextGroup` still returns the same pointers. Another should cut the data before the first locale's texts in a way that gives null, and expect null from "ALL".

@@ -121,9 +121,26 @@
 	{
 		// A copy, so the walk does not depend on the list staying as it is.
 		const lang::Array<lang::String> codes = m_localeCodes;
-		for (int i = 0; i < codes.size(); ++i)
-			loadLocale(codes[i]);
-		return codes.size() > 0 ? m_groups.get(codes[0]).ptr() : nullptr;
+		// Each group is stored as soon as it is read. The table as it was is kept beside it, so a
+		// failed read of a later locale leaves the set, and the groups callers use, as they were.
+		auto previous = m_groups;
+		bool firstLoaded = false;
+		try
+		{
+			for (int i = 0; i < codes.size(); ++i)
+			{
+				const bool loaded = loadLocale(codes[i]) != nullptr;
+				if (i == 0)
+					firstLoaded = loaded;
+			}
+		}
+		catch (...)
+		{
+			m_groups.swap(previous);
+			throw;
+		}
+		// Looked up only now: a code listed twice replaces the group its first load gave.
+		return firstLoaded ? m_groups.get(codes[0]).ptr() : nullptr;
 	}
 	return loadLocale(locale);
 }
@@ -189,7 +206,8 @@
 	case LAYOUT_NONE: break;
 	}
 
-	// The data ended before the locale's texts: nothing is loaded.
+	// The data ended before the locale's texts: nothing is loaded. A group loaded before stays, so
+	// only the null result, not the table, tells the caller that no texts were found.
 	if (!found)
 		return nullptr;
 
